The end-to-end tests of the MIDI path on a JACK server never turn on the "Notes seulement" mode (`SetNotesOnly`), so a control change or a pitch bend that still goes through the curve in that mode would pass unnoticed. Please cover the mode. Notes should go through the curve while other channel messages leave unchanged, on time, also when the input belongs to another backend. Switching the mode on while messages flow should take effect cleanly. The mode should survive a server restart, and the close question should still hold back messages that skip the curve.

The comment at the top of the file lists what these tests promise: every message leaves in its cycle at its frame, what does not fit waits in order, and nothing leaves while the close question is up. It does not mention the mode in which only notes are mapped. `TMidiRouting::SetNotesOnly` says that every other message then leaves unchanged, from the next message on, "on the route too". The route runs on the thread that receives MIDI, which is the path these tests exist to check, so the gap is worth closing here.

The checks around the places I extend use notes. The reply check at the end of the first run compares the third byte with `Played(form->TransferTable(), ...)`, the close question sends status 0x90, and the restart case uses `RoundTrip`, which sends a note. A route that ignored the mode would satisfy all of these checks, because notes are mapped in both modes.

The first difficulty is a check that can tell the two modes apart. If the window's curve happens to map a value to itself, a mapped message and an unchanged one look the same. I do not want to depend on the shape of the default curve, so I publish a table of the test's own, in which a value v leaves as 127 - v. Since 127 is odd, no value maps to itself, and a single message is enough to show which path it took.

I publish this table through `routing->PublishTransferTable` and do not move sliders. Sliders would reach the same route, but they would bring the curve's interpolation into the expected values. The published table applies from that point on and leaves the window's own curve alone. For that reason the expected values in the new cases come from the local table and not from `form->TransferTable()`.

The messages need some care too. The runs carry three-byte messages, so for them I alternate control changes and pitch bends. Their third byte stays between 1 and 126, which keeps both the unchanged and the mapped value away from 0. `ExpectEveryReplyOnePeriodLater` refuses a third byte of 0, and I can reuse it as it is only with that range. Controller numbers stay below 120, so the run contains no channel mode messages such as all notes off.

A second, short set adds a program change and a channel pressure message. These have two bytes and no second data byte to map, so what matters is that they come back with their length and content intact. I leave out polyphonic key pressure: it carries a key number, and whether it counts as a note message is not something these tests should decide on their own.

The main case plays a note and a control message in turn, an eighth of a period apart. A note with velocity 100 must leave as 27, and one with velocity 127 must leave as 1, because the table gives 0 and a played note never leaves with 0. A control change with value 7 must leave as 7, whereas a route that ignored the mode would send 120. The existing one-period check applies to the whole run, so a message that skips the curve must not skip its place in the cycle either.

The mode can also be switched while music is playing, since the window offers it as a checkable action. A second case plays control messages at 1,000 a second for 2 s with the mode off, waits for the first hundred replies, and then switches the mode on. The exact message at which the change takes effect depends on thread timing, so I cannot name it.

What can be checked firmly is the shape of the result. Each reply is either mapped or unchanged, and once one reply is unchanged, no later reply may be mapped. The first hundred were received before the switch, so at most the remaining 1,900 can be unchanged, and at least one must be. This is strict about a mode that flickers or arrives late for part of the messages, and it does not fail because of scheduling.

In the close question case, the callback sends twenty notes and then one last note whose label proves that the window has heard them all. Unchanged messages could plausibly take a shorter way out that forgets the close flag. I switch the mode on after the twenty notes and send the control set before the last note. The label check keeps its meaning because the note 99 with velocity 77 is still the last message, and the existing comparison of `probe->events().size()` with `heard` now covers these messages as well.

When the input is the virtual device and the output is a JACK port, two backends are involved, and the services hand the messages to a sending thread of the output. The mode must hold there too, and it probably runs through different code. A case in `VirtualInputToJack` injects the control set followed by a note, and expects the same messages back in the same order with only the note changed. None of them is a system-exclusive message, so each one should arrive as exactly one event and waiting for the number of messages is sufficient.

The restart case is the last gap. When the server dies and starts again, the route between the ports is made anew, and a mode kept only in the old route would be lost without any sign. I switch the mode on after the first round trip, before `server.kill()`, and do not touch it again. After the existing note round trip has succeeded, I publish the reversed table and send a control change with value 50. It must come back as 50; with the mode lost it would come back as 77. This runs for both orders of choosing the devices.

The table is published only after `EXPECT_EQ(RoundTrip(50), Mapped(50))`, because `Mapped` reads the window's own table and would disagree with a reversed one. Each pass of that loop ends with `Stop()` and begins with `Start()`, which builds the routing again, so neither the table nor the mode should leak into the next pass.

I call `SetNotesOnly` on the routing and do not trigger the menu action. The action also remembers the choice in the settings, which belongs to the window's own tests and could reach other tests. No existing check is removed or relaxed, and the comment at the top gains the new promise so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // The MIDI path off the main thread, on a JACK server: every message leaves
 // in the cycle it arrives in, at its frame, whatever the window is doing;
 // what does not fit a cycle waits for the next ones, whole and in order;
-// nothing leaves while the close question is up.
+// nothing leaves while the close question is up; under "Notes seulement" only
+// the notes go through the curve.
 #include "app/desktop/about_box.h"
 #include "app/desktop/qt_prompts.h"
 #include "app/desktop/widgets/curve_chart.h"
@@ -35,6 +36,30 @@
 {
     return {static_cast<std::uint8_t>(0x90 | ((i / 128) % 16)), static_cast<std::uint8_t>(i % 128),
             static_cast<std::uint8_t>(1 + i % 127)};
+}
+
+// Message i of a run without notes: control changes and pitch bends in turn.
+// Its last byte is never 0 or 127: through ReversedTable it leaves changed,
+// and not as 0.
+std::array<std::uint8_t, 3> NumberedControl(std::size_t i)
+{
+    return {static_cast<std::uint8_t>((i % 2 == 0 ? 0xB0u : 0xE0u) | ((i / 2) % 16)),
+            static_cast<std::uint8_t>(i % 120), static_cast<std::uint8_t>(1 + i % 126)};
+}
+
+// Channel messages that are no notes, those of two bytes included.
+std::vector<Bytes> ControlMessages()
+{
+    return {Bytes{0xB0, 7, 100}, Bytes{0xE0, 0, 80}, Bytes{0xC0, 5}, Bytes{0xD0, 90}};
+}
+
+// A table that leaves no value as it is: v becomes 127 - v.
+TTransferTable ReversedTable()
+{
+    TTransferTable table{};
+    for (std::size_t value = 0; value < 128; ++value)
+        table[value] = static_cast<std::uint8_t>(127 - value);
+    return table;
 }
 
 // Answers the close question with a callback of the test's, which runs
@@ -106,6 +131,68 @@
         EXPECT_EQ(probe->events()[heard + i].bytes[2], Played(form->TransferTable(), run[i].bytes[2]));
 }
 
+TEST_F(ThruOnJack, UnderNotesOnlyTheOtherMessagesLeaveUnchangedInTheirCycles)
+{
+    probe = std::make_unique<JackProbe>("keyboard");
+    Start();
+    const TTransferTable table = ReversedTable();
+    routing->PublishTransferTable(table);
+    routing->SetNotesOnly(true);
+    // A note and a control message in turn, eight messages a period.
+    std::vector<JackProbe::Timed> run;
+    const double spacing = probe->periodFrames() / 8.0;
+    for (std::size_t i = 0; i < 600; ++i)
+        run.push_back({static_cast<double>(i) * spacing, i % 2 == 0 ? NumberedNote(i / 2) : NumberedControl(i / 2)});
+    ASSERT_TRUE(PlayAndCollect(run));
+    ExpectEveryReplyOnePeriodLater(run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::uint8_t value = run[i].bytes[2];
+        EXPECT_EQ(probe->events()[heard + i].bytes[2], i % 2 == 0 ? Played(table, value) : value) << "reply " << i;
+    }
+
+    // The messages of two bytes too.
+    heard = probe->events().size();
+    for (const Bytes& message : ControlMessages())
+        probe->send(message);
+    ASSERT_TRUE(WaitForEvents(heard + ControlMessages().size()));
+    EXPECT_EQ(Messages(probe->events(), heard), ControlMessages());
+}
+
+TEST_F(ThruOnJack, NotesOnlySwitchedOnDuringARunHoldsFromOneMessageOn)
+{
+    probe = std::make_unique<JackProbe>("keyboard");
+    Start();
+    const TTransferTable table = ReversedTable();
+    routing->PublishTransferTable(table);
+    routing->SetNotesOnly(false);
+    // Control messages at 1,000 a second for 2 s.
+    std::vector<JackProbe::Timed> run;
+    const double spacing = probe->sampleRate() / 1000.0;
+    for (std::size_t i = 0; i < 2000; ++i)
+        run.push_back({static_cast<double>(i) * spacing, NumberedControl(i)});
+    probe->startRun(run);
+    constexpr std::size_t Before = 100;
+    ASSERT_TRUE(WaitForEvents(heard + Before));
+    routing->SetNotesOnly(true);
+    ASSERT_TRUE(WaitForEvents(heard + run.size(), 60s)) << probe->events().size() - heard << " of " << run.size();
+    ExpectEveryReplyOnePeriodLater(run);
+
+    // Through the curve up to some message, unchanged from there to the end.
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::uint8_t value = run[i].bytes[2];
+        const std::uint8_t left = probe->events()[heard + i].bytes[2];
+        if (left == value) {
+            ++unchanged;
+            continue;
+        }
+        ASSERT_EQ(left, table[value]) << "reply " << i;
+        ASSERT_EQ(unchanged, 0u) << "reply " << i << " went through the curve after the mode was on";
+    }
+    EXPECT_GT(unchanged, 0u);
+    EXPECT_LE(unchanged, run.size() - Before);
+}
+
 TEST_F(ThruOnJack, ABurstOfNotesInOnePeriodComesBackWholeAndInOrder)
 {
     probe = std::make_unique<JackProbe>("keyboard");
@@ -180,6 +267,10 @@
     question.whileAsked = [&] {
         for (std::uint8_t key = 0; key < 20; ++key)
             probe->send({0x90, key, 100});
+        // Messages that skip the curve are held back like the notes.
+        routing->SetNotesOnly(true);
+        for (const Bytes& message : ControlMessages())
+            probe->send(message);
         probe->send({0x90, 99, 77});
         // The window still hears them: the last one shows in the label.
         const QString last = QStringLiteral("In = 77 -> Out = %1").arg(form->TransferTable()[77]);
@@ -291,6 +382,21 @@
     EXPECT_EQ(received[2], (Bytes{0x90, 61, Played(form->TransferTable(), 100)}));
 }
 
+TEST_F(VirtualInputToJack, UnderNotesOnlyTheOtherMessagesLeaveUnchangedBetweenTwoBackends)
+{
+    StartBoth();
+    const TTransferTable table = ReversedTable();
+    routing->PublishTransferTable(table);
+    routing->SetNotesOnly(true);
+    std::vector<Bytes> expected = ControlMessages();
+    for (const Bytes& message : expected)
+        virtualDevices->injectBytes(0, message);
+    virtualDevices->injectBytes(0, {0x90, 60, 100});
+    expected.push_back(Bytes{0x90, 60, Played(table, 100)});
+    ASSERT_TRUE(WaitForEvents(heard + expected.size()));
+    EXPECT_EQ(Messages(probe->events(), heard), expected);
+}
+
 TEST_F(VirtualInputToJack, AServerKilledUnderTheOutputLeavesTheWindowAnsweringAndItsShapeRed)
 {
     PrivateJackServer server;
@@ -324,6 +430,7 @@
         probe = std::make_unique<JackProbe>("keyboard");
         Start();
         ASSERT_EQ(RoundTrip(100), Mapped(100));
+        routing->SetNotesOnly(true); // set once, before the server dies
         server.kill();
         probe.reset();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->shMidiOut->BrushColor() == Red; }, 10000));
@@ -345,6 +452,12 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form->shMidiIn->BrushColor() == Lime && form->shMidiOut->BrushColor() == Lime; }, 10000));
         EXPECT_EQ(RoundTrip(50), Mapped(50));
+        // The mode outlived the server: a control change still skips the curve.
+        routing->PublishTransferTable(ReversedTable());
+        heard = probe->events().size();
+        probe->send({0xB0, 7, 50});
+        ASSERT_TRUE(WaitForEvents(heard + 1));
+        EXPECT_EQ(probe->events()[heard].bytes, (Bytes{0xB0, 7, 50}));
         EXPECT_TRUE(reported.isEmpty()) << ReportedText();
         Stop();
     }
